The service's command line takes an option's value only as a separate argument, so `--max-connections=64` is refused as an unknown option. Accept the joined `--option=value` spelling for the options that take a value, and mention it in the `--help` text, because unit files and scripts commonly use that form.

The loop in `runService` compares the whole argument with the option names and then takes the value from `args[++i]`. An argument such as `--max-connections=64` therefore equals neither `--listen` nor any name in `kNumericOptions`, and it ends in `badCommandLine` with "unknown option '--max-connections=64'". The spelling is unambiguous and familiar from other command-line programs, so refusing it is only an inconvenience.

I split the argument at its first `=` inside the loop, after the checks for `--help` and `--version`. The part before it becomes `option`, and the part after it becomes `value`. When there is no `=`, `value` still comes from the next argument. Another way would be to expand joined arguments into two entries before the loop, but then an unknown `--bogus=1` would be reported without its value, and a path that contains `=` and follows `--listen` would need special care. Splitting in the loop avoids both problems, and the code that uses `option` and `value` afterwards can stay as it is.

`--help` and `--version` take no value, so they are compared with the whole argument, and `--help=x` is still an unknown option. The error message quotes the whole argument, as it does today. The "needs a value" check must apply only to the separate form, because a joined argument may be the last one. Only the first `=` separates, so `--listen=/tmp/a=b` gives the path `/tmp/a=b`. An empty joined value is treated like an empty separate argument: `--listen=` sets an empty path, just as `--listen ""` does.

With `--max-connections=64` as the last argument, the present loop returns 2, while the new one gets `option` `--max-connections` and `value` `64`. A test should pin down that `--bogus=1` and `--help=x` return 2 with the full argument in the message, that a bare trailing `--listen` still needs a value, and that a joined number outside its range is rejected like a separate one. These cases return before any socket is opened, so they are cheap to test.

@@ -66,6 +66,7 @@
         << xpc::Listener::kDefaultMaxConnections << ")\n"
         << "  --frame-timeout-ms N   close a connection that holds a partial message longer than N ms\n"
         << "                         (default " << xpc::Listener::kDefaultFrameTimeout.count() << ")\n\n"
+        << "A value may also be joined to its option with '=', as in --max-connections=64.\n\n"
         << "Runs until SIGTERM, SIGINT or SIGHUP. Exit status: 0 stopped by a signal, 1 no socket,\n"
         << "2 bad command line. MacQuillXPCClient sends it requests.\n";
 }
@@ -91,21 +92,25 @@
         return 2;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        if (option == "--help") {
+        const std::string& argument = args[i];
+        if (argument == "--help") {
             printServiceHelp(out);
             return 0;
         }
-        if (option == "--version") {
+        if (argument == "--version") {
             out << "MacQuillXPCService (vlquill) " << kVlquillVersion << '\n';
             return 0;
         }
+        // The value is the next argument, or what follows the first '=' in this one.
+        const size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string option = argument.substr(0, equals);
         const auto limit = std::find_if(kNumericOptions.begin(), kNumericOptions.end(),
                                         [&](const NumericOption& o) { return o.name == option; });
         if (option != "--listen" && limit == kNumericOptions.end())
-            return badCommandLine("unknown option '" + option + "'");
-        if (i + 1 == args.size()) return badCommandLine(option + " needs a value");
-        const std::string& value = args[++i];
+            return badCommandLine("unknown option '" + argument + "'");
+        if (!joined && i + 1 == args.size()) return badCommandLine(option + " needs a value");
+        const std::string value = joined ? argument.substr(equals + 1) : args[++i];
         if (option == "--listen") {
             listenPath = value;
             continue;
